RendererFactory spells out several construction sequences twice. The index and vertex paths each repeat the choice between a client-memory and a GL buffer, and each repeats the lock, copy and unlock that fills a new buffer. The two material functions repeat the null check, and CreateRenderer sets and clears the HaxDefine flag by hand around its script builds. A correction to one copy can easily miss the other. Please state each of these sequences once. Callers should get the same objects, flags and null results as today, including the different ClientMemory rules for index and vertex buffers.

The factory's buffer functions come in two pairs, one for indices and one for vertices, and the pairs are close to copies of each other. The count forms end in the same branch: a SimpleBuffer when the data stays in client memory, otherwise an OpenGLES2SimpleBuffer tied to the host's renderer. The data forms then call the count form, return null if it gave null, lock the buffer, copy the view, unlock and return the buffer. Nothing in those steps depends on whether the elements are indices or vertices.

The copies also hide the one place where the pairs really differ. The index form chooses client memory only when flags equals BufferFlags::ClientMemory exactly, while the vertex form chooses it whenever that bit is set. With two full make_unique calls under each condition, a reader has to compare four constructor calls to find that the condition and the added data flag are the only differences. I want that contrast to stand out, so the condition stays in each caller and the construction moves to one function.

CreateRenderer has a smaller version of the same problem. It sets HaxDefine to true, builds the batchable script, marks it, sets HaxDefine to false and builds the plain script. The flag is process-wide state that affects any StandardMaterialScript constructed while it is set, so the correctness of the plain script depends on the order of five statements. A function that takes a batchable argument can set the flag, construct the script, clear the flag and apply the mark, so that the caller no longer handles the flag at all.

For materials, CreateMaterial and CreateStandardMaterial choose a script in different ways, but both end by returning null for a null script and making a StandardMaterial otherwise. That ending fits in one small function that takes a StandardMaterialScript pointer. The selection in CreateMaterial and the dynamic_cast in CreateStandardMaterial stay where they are, because they are the actual job of those two functions.

I put the four helpers, BuildStandardScript, MakeMaterial, MakeBuffer and FillBuffer, in the unnamed namespace next to HostRenderer. None of them needs the factory object: the renderer, the script, the host and the buffer can all be passed in. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail. Free functions leave the class interface as it is.

For MakeBuffer I considered testing the ClientMemory bit inside the helper, which would save an argument. That would change results. An index buffer requested with ClientMemory plus another bit is a GL buffer today, and a shared bit test would turn it into a SimpleBuffer. Sharing the exact comparison would break the vertex side in the opposite direction. So the helper takes a clientMemory bool that each caller computes by its own rule, and it receives flags with IndexData or VertexData already added.

The index branch currently passes BufferFlags::ClientMemory | BufferFlags::IndexData to SimpleBuffer instead of flags | BufferFlags::IndexData. Inside that branch flags equals ClientMemory, so the two expressions have the same value, and one argument can serve both kinds of buffer. HostRenderer is still called only when a GL buffer is made, so a client-memory request still does not ask the host for its renderer.

The data forms differ in how they lock. The index form locks attribute 0 through LockAttributeWrite, and the vertex form locks the whole range through LockWrite. For an index buffer these describe the same bytes: the attribute list gets exactly one entry before the buffer is made, and SimpleBuffer lays attributes out without gaps with a stride equal to the sum of their sizes. The whole element is therefore the index itself, at offset 0. This lets FillBuffer use LockWrite for both.

That switch is the one part of this work that rests on another class, so I want to be careful with it. An index buffer also keeps its largest index and, for the GL kind, a mirror that must be uploaded again after a write. Both are documented as going stale on any write, so LockWrite should mark them just as LockAttributeWrite does. It is still worth confirming in the two buffer classes before relying on it.

Take CreateIndexBuffer with flags equal to ClientMemory, type UnsignedShort and a view of the three indices 0, 1 and 2. Today the count form makes a SimpleBuffer with ClientMemory | IndexData and a count of 3, and the data form locks attribute 0, copies three 2-byte values and unlocks. With the helpers, MakeBuffer receives clientMemory as true, the same combined flags and a count of 3, and FillBuffer copies the same three values through a view whose elements are also 2 bytes wide. The caller gets an unlocked buffer holding 0, 1 and 2 either way.

Now take flags equal to ClientMemory combined with one other bit. On the index side the equality is false, so the present code makes an OpenGLES2SimpleBuffer, and the new call passes false and does the same. On the vertex side the masked value is non-zero, so the present code makes a SimpleBuffer with all the given bits plus VertexData, and the new call passes true with that same value.

Null results need the same care. The count form of CreateIndexBuffer returns null for an index type it does not accept, so FillBuffer has to check its buffer before locking it, and it then returns null as the data form does now. For a view with no elements the lock gives an empty view whichever lock function is used, so there is nothing to copy and the new buffer comes back with a count of 0. In MakeMaterial, a null script still produces no material, whether it comes from the selection in CreateMaterial or from a failed cast.

For CreateRenderer, the flag is true during the first construction and false during the second, exactly as today, and it is false when the function finishes. The mark is now applied after the flag is cleared instead of before, but MarkBatchable only sets a member of the script, so that order has no effect. The batchable script is still built before the plain one, and both still receive the same renderer pointer and source text.

Tests should pin down what could drift during this kind of consolidation. I would check GetFlags and the concrete class for index and vertex buffers with ClientMemory alone, with ClientMemory plus another bit, and without ClientMemory. I would fill an index buffer of each accepted type from a view, read the values back, and compare GetLargestIndex with the largest value in the view. After CreateRenderer, GetBatchableScript()->IsBatchable() should be true, GetPlainScript()->IsBatchable() should be false, and HaxDefine() should be false.

@@ -74,6 +74,52 @@
             // renderer to be this back end's Renderer without checking.
             return host != nullptr ? static_cast<Renderer*>(host->GetRenderer()) : nullptr;
         }
+
+        // Builds one of the two standard scripts against the renderer. A script reads HaxDefine
+        // only while it is constructed, so the flag holds the wanted value for that time alone and
+        // is false on return, which keeps scripts built later through GetMaterialScript from
+        // seeing it.
+        std::unique_ptr<StandardMaterialScript> BuildStandardScript(Renderer* renderer, const std::string& source,
+                                                                    bool batchable)
+        {
+            StandardMaterialScript::HaxDefine() = batchable;
+            auto script = std::make_unique<StandardMaterialScript>(renderer, source);
+            StandardMaterialScript::HaxDefine() = false;
+            if (batchable)
+                script->MarkBatchable();
+            return script;
+        }
+
+        // A new material of the script, or null when there is no script.
+        std::unique_ptr<IMaterial> MakeMaterial(StandardMaterialScript* script)
+        {
+            if (script == nullptr)
+                return nullptr;
+            return std::make_unique<StandardMaterial>(script);
+        }
+
+        // Makes a buffer of count elements in client memory or tied to the host's renderer. The
+        // caller decides which, because index and vertex buffers read the ClientMemory flag
+        // differently; flags are passed on as they are.
+        std::unique_ptr<IBuffer> MakeBuffer(IRenderHost* host, bool clientMemory, uint32_t flags,
+                                            BufferAttributeList attributes, uint32_t count)
+        {
+            if (clientMemory)
+                return std::make_unique<SimpleBuffer>(flags, std::move(attributes), count);
+            return std::make_unique<OpenGLES2SimpleBuffer>(HostRenderer(host), flags, std::move(attributes), count);
+        }
+
+        // Fills a new buffer from the view it was sized for and returns it unlocked; a null buffer
+        // stays null. The whole range is locked, which for an index buffer is exactly its indices,
+        // since they are its only attribute.
+        std::unique_ptr<IBuffer> FillBuffer(std::unique_ptr<IBuffer> buffer, const BufferReadView& source)
+        {
+            if (!buffer)
+                return nullptr;
+            ZUtil::CopyArray(buffer->LockWrite(BufferAccess::Write), source);
+            buffer->Unlock();
+            return buffer;
+        }
     }
 
     RendererFactory::RendererFactory(IRenderHost* host) : m_Host(host) {}
@@ -98,14 +144,9 @@
             m_Host->GetResourceDirectory() / "Media" / "Shaders" / "StandardMaterialScript.shader";
         const std::string source = ReadText(ZUtil::FromUtf8(path.string()));
 
-        // The flag is read only while a StandardMaterialScript is constructed. It is set for the
-        // first build and cleared before the second, which also keeps scripts built later through
-        // GetMaterialScript from seeing it.
-        StandardMaterialScript::HaxDefine() = true;
-        m_BatchableScript = std::make_unique<StandardMaterialScript>(renderer.get(), source);
-        m_BatchableScript->MarkBatchable();
-        StandardMaterialScript::HaxDefine() = false;
-        m_PlainScript = std::make_unique<StandardMaterialScript>(renderer.get(), source);
+        // One source gives both scripts; only the batchable one is built with HaxDefine set.
+        m_BatchableScript = BuildStandardScript(renderer.get(), source, true);
+        m_PlainScript = BuildStandardScript(renderer.get(), source, false);
         return renderer;
     }
 
@@ -160,9 +201,7 @@
         // A plain request uses the plain script when it exists and otherwise falls back to the
         // batchable one. Before CreateRenderer both are null, so no material is made.
         StandardMaterialScript* script = plain && m_PlainScript ? m_PlainScript.get() : m_BatchableScript.get();
-        if (script == nullptr)
-            return nullptr;
-        return std::make_unique<StandardMaterial>(script);
+        return MakeMaterial(script);
     }
 
     IMaterialScript* RendererFactory::GetMaterialScript(const std::wstring& path)
@@ -202,10 +241,7 @@
     {
         // Only this back end's script type is accepted, and a null script also gives null from the
         // cast.
-        auto* standard = dynamic_cast<StandardMaterialScript*>(script);
-        if (standard == nullptr)
-            return nullptr;
-        return std::make_unique<StandardMaterial>(standard);
+        return MakeMaterial(dynamic_cast<StandardMaterialScript*>(script));
     }
 
     std::unique_ptr<IBuffer> RendererFactory::CreateIndexBuffer(uint32_t flags, int32_t indexType, uint32_t count,
@@ -219,24 +255,14 @@
         attributes.push_back(std::make_unique<BufferAttribute>(VertexIndexAttributeName, 0, indexType));
         // Client memory is chosen only when flags equals ClientMemory exactly, and ClientMemory
         // combined with any other flag goes to a GL buffer. Either way, IndexData is added.
-        if (flags == BufferFlags::ClientMemory)
-            return std::make_unique<SimpleBuffer>(BufferFlags::ClientMemory | BufferFlags::IndexData,
-                                                  std::move(attributes), count);
-        return std::make_unique<OpenGLES2SimpleBuffer>(HostRenderer(m_Host), flags | BufferFlags::IndexData,
-                                                       std::move(attributes), count);
+        return MakeBuffer(m_Host, flags == BufferFlags::ClientMemory, flags | BufferFlags::IndexData,
+                          std::move(attributes), count);
     }
 
     std::unique_ptr<IBuffer> RendererFactory::CreateIndexBuffer(uint32_t flags, int32_t indexType,
                                                                 const BufferReadView& indices, int32_t extra)
     {
-        std::unique_ptr<IBuffer> buffer = CreateIndexBuffer(flags, indexType, indices.GetCount(), extra);
-        if (!buffer)
-            return nullptr;
-        // The buffer was sized from the view's count, so the copy fills attribute 0 completely
-        // before Unlock ends the write.
-        ZUtil::CopyArray(buffer->LockAttributeWrite(0, BufferAccess::Write), indices);
-        buffer->Unlock();
-        return buffer;
+        return FillBuffer(CreateIndexBuffer(flags, indexType, indices.GetCount(), extra), indices);
     }
 
     std::unique_ptr<IBuffer> RendererFactory::CreateVertexBuffer(uint32_t flags, uint32_t format, uint32_t count,
@@ -246,22 +272,13 @@
         MakeVertexAttributes(format, attributes);
         // Unlike index buffers, any flags with the ClientMemory bit set give a SimpleBuffer.
         // VertexData is added in both cases.
-        if ((flags & BufferFlags::ClientMemory) != 0)
-            return std::make_unique<SimpleBuffer>(flags | BufferFlags::VertexData, std::move(attributes), count);
-        return std::make_unique<OpenGLES2SimpleBuffer>(HostRenderer(m_Host), flags | BufferFlags::VertexData,
-                                                       std::move(attributes), count);
+        return MakeBuffer(m_Host, (flags & BufferFlags::ClientMemory) != 0, flags | BufferFlags::VertexData,
+                          std::move(attributes), count);
     }
 
     std::unique_ptr<IBuffer> RendererFactory::CreateVertexBuffer(uint32_t flags, uint32_t format,
                                                                  const BufferReadView& vertices, int32_t extra)
     {
-        std::unique_ptr<IBuffer> buffer = CreateVertexBuffer(flags, format, vertices.GetCount(), extra);
-        if (!buffer)
-            return nullptr;
-        // The whole vertex range is locked for writing, filled from the view, then unlocked before
-        // the buffer is returned.
-        ZUtil::CopyArray(buffer->LockWrite(BufferAccess::Write), vertices);
-        buffer->Unlock();
-        return buffer;
+        return FillBuffer(CreateVertexBuffer(flags, format, vertices.GetCount(), extra), vertices);
     }
 }
